The meter simulator test stops reading as soon as the expected number of bytes has arrived. If the simulator sends more than it should, the surplus either turns up in the next exchange, where the wrong check fails, or is lost when the port is closed, and the test passes. An exchange should also return bytes that arrive shortly after the expected ones. The silent meter should be shown to send nothing when asked alone, both at first and after the port is reopened. The measured time of the long reply must not include the additional listening.

The weakness is in the exit condition of `exchange`. Its loop runs while `got.size() < size` and the patience timer has not expired, and the function returns on the first pass where the count is reached. It therefore answers the question of whether at least `size` bytes came, while its callers compare the result as if it were everything the simulator sent.

Surplus bytes are noticed today only by luck. If they are in the buffer when `readAll` runs, they are part of the result and the comparison fails as it should. If they arrive a few milliseconds later, they stay unread in the port and become the beginning of whatever the next call collects. The failure then points at a request that was answered correctly.

The last exchange is worse, because no next call exists. After the port is reopened, the test asks meter 1 to identify itself and then calls `port.close()`. For the STD case the expected reply is STX, the 19 characters `01WHO,OK,VZ31050033` and CR LF, which makes 22 bytes. Suppose the simulator sent that frame twice, with the second copy slightly later. The present loop returns after the first 22 bytes, the comparison holds, and the second copy is lost with the closed port. With continued listening the result has 44 bytes and the comparison fails at the right place.

The silent meter shows the same limitation from another side. Meter 2 is only asked together with meter 1, and the argument is that its reply would come first. That is sound for a simulator that answers in order, but a late answer from meter 2 would not appear in that comparison. Asking meter 2 alone is the obvious check, yet the present helper cannot express it: with `size` 0 the loop body does not run, so the call returns an empty array whatever the simulator does.

I therefore let `exchange` continue to listen for a fixed period once the expected count is there, and return everything it has collected. This keeps the existing call form and makes a `size` of 0 meaningful. The alternative is a separate helper that checks for quiet after each exchange, but every caller would have to remember it, and a forgotten call would bring back the same gap. Draining the port before each write is no better, because it would discard the evidence that the test is meant to find.

The length of that period matters. It has to exceed the 60 ms gap of a split reply, and it should also exceed the 178 ms that the 171-byte reply needs at 9600 baud, in case a paced surplus frame only becomes readable at the end of its wire time. I choose 250 ms for `kQuietMs`, which leaves a margin over both. Every successful exchange becomes longer by about that much. For a test with a handful of exchanges per data row this is a few seconds in total, which I accept.

The listening period is counted from the moment the expected bytes are complete and does not restart when more bytes arrive. Restarting it would be a stricter definition of quiet, but a simulator that never stops sending would then keep the test in the loop forever. With a fixed period the surplus may be returned incompletely, which does no harm, since one additional byte is enough to fail an exact comparison. I keep the 50 ms slices for `waitForReadyRead` instead of passing the remaining time. The remainder could become negative between the check and the call, and a negative timeout means waiting without limit.

A reply that is too short needs no further listening. By then the whole of `kPatienceMs` has passed without the missing bytes, so the function returns what it has, as it does today. Only a complete reply goes on to the second loop.

The long reply needs care, because its duration is measured around the call: `wire` starts before `exchange` and `tookMs` is read after it. If I left that as it is, `tookMs` would always include the 250 ms of listening. An unpaced 171-byte reply that arrives after 5 ms would then be measured as at least 255 ms and would satisfy a lower bound of 178 ms. The timing check would still pass, but it could no longer fail for the reason it exists.

For that reason the measurement moves into `exchange`, which reports it through an optional `tookMs` pointer. The clock starts just before `port.write`, so the time for writing the request still counts, and it is read as soon as the collecting loop ends. In the example of the unpaced reply the caller gets about 5 ms again, and the comparison with the 178 ms minimum, which probably follows a little further down, fails as intended. The patience timer stays separate and still starts after the write, so the time allowed for a reply does not shrink when writing is slow.

With this in place the silent meter can be tested directly. The test sends `02WHO` alone with an expected size of 0 and requires an empty result, first on the fresh port and again after reopening. Under the present helper both checks would pass even if meter 2 answered; under the new one, any byte that arrives within the listening period makes them fail. The combined request stays, because it covers a different case: a request to a silent meter directly ahead of another one must not disturb the answer to the second.

The simulator itself needs no change, and the checks expect only what its arguments already demand, namely one reply per request and none from a meter listed as silent. The introductory comment says that the helpers read until an expected byte count arrives. That is no longer the whole description, so it has to mention the listening as well.

@@ -3,7 +3,8 @@
  * pseudo-terminal it names on its first output line. talksOnAPty checks replies, a silent meter,
  * reply timing, a write read back, reopening the port, shutdown on SIGTERM and the frame log.
  * helpAndBadArguments checks exit codes and which stream the output goes to. The helpers build
- * framed requests with an optional checksum and read until an expected byte count arrives.
+ * framed requests with an optional checksum, read until an expected byte count arrives and then
+ * listen a little longer, so that a surplus byte fails the exchange it belongs to.
  */
 #include "protocol/FrameCodec.h"
 #include "protocol/RequestCode.h"
@@ -21,21 +22,43 @@
 namespace {
 
 constexpr int kPatienceMs = 5000; // only for failures: a working run never waits this long
-
-/// Writes a request and collects bytes until size bytes have come (or patience runs out).
-QByteArray exchange(QSerialPort& port, const QByteArray& request, qsizetype size)
+/// How long exchange() listens on after the expected bytes. Longer than the split's 60 ms gap and
+/// than the 178 ms the longest paced reply takes at 9600 baud, so a reply too many is noticed.
+constexpr int kQuietMs = 250;
+
+/// Writes a request and collects bytes until size bytes have come (or patience runs out), then
+/// listens for kQuietMs more and returns any surplus too. With size 0 it only listens, and an empty
+/// result means silence. tookMs receives the time from the write to the last expected byte, without
+/// the listening that follows.
+QByteArray exchange(QSerialPort& port, const QByteArray& request, qsizetype size, qint64* tookMs = nullptr)
 {
+    QByteArray got;
+    const auto collect = [&port, &got] {
+        if (port.bytesAvailable() > 0 || port.waitForReadyRead(50))
+            got += port.readAll();
+    };
+
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     port.write(request);
     port.waitForBytesWritten(kPatienceMs);
-    QByteArray got;
     QElapsedTimer patience;
     patience.start();
-    // Reading stops at the expected count or when patience runs out, so a short or missing reply
+    // Waiting stops at the expected count or when patience runs out, so a short or missing reply
     // returns whatever came instead of hanging.
-    while (got.size() < size && patience.elapsed() < kPatienceMs) {
-        if (port.bytesAvailable() > 0 || port.waitForReadyRead(50))
-            got += port.readAll();
-    }
+    while (got.size() < size && patience.elapsed() < kPatienceMs)
+        collect();
+    if (tookMs)
+        *tookMs = sinceRequest.elapsed();
+    if (got.size() < size)
+        return got;
+
+    // The period is fixed and does not restart with new bytes, so a simulator that never stops
+    // sending cannot hold the test here.
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs)
+        collect();
     return got;
 }
 
@@ -107,7 +130,11 @@
         QSerialPort port;
         QVERIFY2(openSimulatorPort(port, path), qPrintable(port.errorString()));
 
-        // The silent meter is asked first; had it answered, its reply would come first.
+        // Asked alone, the silent meter sends nothing while exchange() listens.
+        QCOMPARE(exchange(port, withFrame("02WHO", c), 0), QByteArray());
+
+        // Then it is asked just ahead of meter 1; an answer from it, early or late, would stand
+        // beside meter 1's reply.
         const QByteArray who1 = withFrame("01WHO,OK,VZ31050033", c);
         // Both requests go out in one write, and only meter 1's reply may arrive, which shows that
         // meter 2, listed as silent, stays quiet.
@@ -116,12 +143,13 @@
         // A long reply takes at least its time on the wire (or the split's gap).
         const QList<int>& block = RequestCode::parameterBlock(2);
         QCOMPARE(block.size(), 32);
-        QElapsedTimer wire;
-        wire.start();
+        // exchange() takes the time itself: measured around the call, it would include kQuietMs and
+        // hide a reply that came too early.
+        qint64 tookMs = 0;
         // The expected length is 11 fixed bytes plus 5 per register plus the checksum: 171 bytes
         // for STD and 173 for SUM.
-        const QByteArray longReply = exchange(port, mdlVZ3::BuildReadFrame(1, block, 32, c), 11 + 5 * 32 + c);
-        const qint64 tookMs = wire.elapsed();
+        const QByteArray longReply =
+            exchange(port, mdlVZ3::BuildReadFrame(1, block, 32, c), 11 + 5 * 32 + c, &tookMs);
         QCOMPARE(longReply.size(), 11 + 5 * 32 + c);
         QVERIFY(longReply.startsWith("\x02"
                                      "01DRR,OK,"));
@@ -141,6 +169,8 @@
         port.close();
         QVERIFY2(openSimulatorPort(port, path), qPrintable(port.errorString()));
         QCOMPARE(exchange(port, withFrame("01WHO", c), who1.size()), who1);
+        // The silent meter is still silent on the reopened port.
+        QCOMPARE(exchange(port, withFrame("02WHO", c), 0), QByteArray());
         port.close();
 
         ::kill(pid_t(sim.processId()), SIGTERM);
